The breakdown of our time in bench_report covers only the data run and the layout, each measured once, so one slow moment distorts it and the PDF writing goes unseen. Report all three steps on standard error as medians of the runs, and end with an error if the writing fails.

After the text export result, the present code times `data.Pr(QString())` once and `report.prepare()` once, and prints both to standard error. The line just above prints `median(oursTxt)` and `median(floorTxt)`, so the breakdown is the weaker measurement of the two. It also leaves out the third step of the PDF road, which is writing the pages through the filter. A reader who sees a poor PDF ratio therefore cannot tell whether the layout or the writing causes it, except by subtracting single samples from a median.

I take one sample of each step per pass, for `runs` passes, and print the three medians. The steps stay in their natural order within a pass: the data run refills the report table, the layout reads it, and the writing uses the resulting `report.pages()`. Timing each step in a loop of its own would be possible, but then the layout would run repeatedly on the same table content, which is further from a real export. I keep the breakdown apart from the headline PDF measurement, so that its extra clock reads do not touch those figures.

Suppose `runs` is 5 and the data run happens to take 90, 40, 41, 40 and 42 ms. Today only one sample is taken, so the output can say 90.0 ms. With the new lines the sorted middle value is printed, which is 41.0 ms. With `runs` at 1 there is still one sample per step, and the only difference is the additional `pdf write` figure. The three medians need not add up exactly to the median of a whole export, because each is chosen independently.

A failed `prepare()` drops the pages, and an export without pages is a failure by the filter's contract. The check on `exportPages` therefore catches both cases, prints the message and exits with 1, whereas today a failed layout here still yields a time. The writing reuses the `pdf` path, so the byte count printed afterwards still reads a complete file. The benchmark takes longer by the additional passes. A check should pin down that standard error carries all three figures and that standard output keeps its result lines.

@@ -12,7 +12,8 @@
 // the pages of the Journal, laid out before the clock (the first line already times the whole road
 // from plan to file; this one shows what the filter itself adds); floor: the lines of our text file
 // written with QFile.
-// Counts (pages, bytes) go to standard error, so a result that lost its content shows.
+// Counts (pages, bytes) go to standard error, so a result that lost its content shows. So does the
+// split of our PDF time into its steps: the data run, the layout and the writing of the file.
 //
 // Meant to run with QT_QPA_PLATFORM=offscreen (set when the variable is unset).
 #include "app/dbm.h"
@@ -206,10 +207,22 @@
     }
     printLine("text export 10k", median(oursTxt), median(floorTxt));
 
-    // Where our time goes: the report data run and the layout, once each.
-    const double dataRun = timed([&] { data.Pr(QString()); });
-    const double layout = timed([&] { report.prepare(); });
-    std::fprintf(stderr, "data run %.1f ms, layout %.1f ms\n", dataRun, layout);
+    // Where our time goes: the steps of the PDF export, each timed on its own in every run. A failed
+    // layout leaves no pages, which the export refuses.
+    std::vector<double> dataRun, layout, pdfWrite;
+    for (int i = 0; i < runs; ++i) {
+        dataRun.push_back(timed([&] { data.Pr(QString()); }));
+        layout.push_back(timed([&] { report.prepare(); }));
+        pdfWrite.push_back(timed([&] {
+            QString error;
+            if (!exportForExtension(".pdf")->exportPages(report.pages(), pdf, &error)) {
+                std::fprintf(stderr, "export: %s\n", qPrintable(error));
+                std::exit(1);
+            }
+        }));
+    }
+    std::fprintf(stderr, "data run %.1f ms, layout %.1f ms, pdf write %.1f ms\n", median(dataRun),
+                 median(layout), median(pdfWrite));
     std::fprintf(stderr, "lines %d, pages %zu, pdf %lld / %lld bytes, text %lld / %lld bytes\n", lines,
                  pages.size(), QFile(pdf).size(), QFile(pdfFloor).size(), QFile(txt).size(),
                  QFile(txtFloor).size());
